The 24-channel pacer tick benchmark has a target of under 5 % of one core, but its results give only time per iteration and items processed. It should also report its CPU against the group's simulated time, and how much of the offered traffic was sent, because a tick that leaves packets queued looks cheap.

BM_PacerTick24x2Mbps ends with SetItemsProcessed on group.sent(), so its output holds the time per iteration and an item rate. The target is a share of a core, which the reader has to work out from the 5 ms that one call of tick() stands for. Nothing relates the packets sent to the packets offered either. If the pacers hold packets back, the tick does less work and its time looks better than it should.

I add two counters to this benchmark. The first, cpu_per_second, is CPU time per second of the group's own time. I give benchmark::Counter the simulated seconds with kIsRate and kInvert. The library then divides by the CPU time it already measures and inverts the result, so I need no second timer around the loop. The second, sent_per_offered, divides group.sent() by the packets offered: one per channel and one more in each tick.

The simulated time must match what tick() really advances. Today tick() passes a literal 5 to advance_ms, and repeating that number in the counter would let the two drift apart. SenderCongestionController::kPacerIntervalMs is public and is 5, so both places use it and the clock moves exactly as before.

For example, 1000 ticks at 250 us of CPU each show only the 250 us as time per iteration today. With the counters, they stand for 5 s of group time and 0.25 s of CPU, so cpu_per_second is 0.05, exactly the limit. The same 1000 ticks offer 25000 packets, and if 24000 of them leave, sent_per_offered is 0.96. Packets still queued after the last tick can keep the ratio slightly under 1 in a short run, so I treat it as a figure to read beside the CPU and not as a hard check. kInvert needs a benchmark library recent enough to have that flag, which still has to be checked for the build.

@@ -62,9 +62,9 @@
     packets_[i]->set_seq(seq_++);
     cc_->on_send_packet(packets_[i]);
   }
-  // Five milliseconds later: the pacer tick.
+  // One pacer interval (5 ms) later: the pacer tick.
   void tick() {
-    tick_.advance_ms(5);
+    tick_.advance_ms(SenderCongestionController::kPacerIntervalMs);
     cc_->pacer_interval();
   }
   size_t channels() const { return channels_.size(); }
@@ -112,6 +112,17 @@
     ++ticks;
   }
   state.SetItemsProcessed(static_cast<int64_t>(group.sent()));
+  // CPU seconds per second of the group's time: the target of 5 % of a core
+  // is 0.05 (50 ms). The rate divides by the CPU time, kInvert turns it over.
+  const double group_seconds =
+      static_cast<double>(ticks) * SenderCongestionController::kPacerIntervalMs / 1000;
+  state.counters["cpu_per_second"] = benchmark::Counter(
+      group_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Each tick offers one packet per channel and one more. Well below 1 the
+  // pacers hold packets back and the tick looks cheaper than it is.
+  state.counters["sent_per_offered"] =
+      benchmark::Counter(static_cast<double>(group.sent()) /
+                         static_cast<double>(ticks * (group.channels() + 1)));
 }
 BENCHMARK(BM_PacerTick24x2Mbps);
 
